ListAllUnspent in the listunspent benchmarks points pwalletMain at the wallet and clears it by hand on each call, which forces a result variable and an extra lock block. Tie that pointer to the benchmark wallet's own lifetime, so that listing is simple and pwalletMain is always cleared.

ListAllUnspent receives a CWallet, stores its address in pwalletMain, takes cs_main and cs_wallet, calls listunspent with a minimum of 0 confirmations, and then sets pwalletMain back to nullptr. Because the reset comes after the call, the reply has to be parked in a default-constructed JSONValue, and the locks need a block of their own. If listunspent throws, the reset is skipped and pwalletMain keeps the address of a wallet that is about to be destroyed.

Both callers pass holder.wallet, so the free function only ever serves CUnspentWallet. I prefer to let that struct own the registration: its constructor sets pwalletMain once the wallet is filled, and its destructor clears it. Listing then becomes a member that takes the two locks and returns the reply directly. A separate guard object inside ListAllUnspent would also cover the exception, but it would add a type for a lifetime that CUnspentWallet already has.

Setting the pointer last in the constructor means the wallet is still filled while it is not registered, as today. The destructor body runs before the wallet member is destroyed, so pwalletMain does not point at a dead wallet. The lock order stays cs_main first, then cs_wallet. One difference is that pwalletMain now also stays set while the reply is written as JSON, which should be harmless because WriteJSON works only on the value it is given. Two holders alive at once would interfere with each other, but each benchmark creates just one.

Take five iterations of the BM_ListUnspent loop: today pwalletMain is assigned ten times, five times to the wallet and five times to nullptr. Afterwards it is assigned twice, once when holder is built and once when it goes away, both outside the loop. The arguments to listunspent are the same, so the listed outputs should be too. The existing size check in BM_ListUnspentWrite, which reports "not every output listed", already pins that down, so I see no need for another check.

@@ -62,22 +62,20 @@
             if (!wallet.AddIfRelevant(tx.GetHash(), tx, nullptr, false, false))
                 std::abort();
         }
+        pwalletMain = &wallet;
     }
-    CWallet wallet;
-};
+    ~CUnspentWallet() { pwalletMain = nullptr; }
 
-JSONValue ListAllUnspent(CWallet& wallet)
-{
-    pwalletMain = &wallet;
-    JSONValue result;
+    // Every output; the wallet is pwalletMain while this object lives.
+    JSONValue ListAll()
     {
         SCOPED_LOCK(cs_main);
         SCOPED_LOCK(wallet.cs_wallet);
-        result = listunspent(JSONArray{JSONValue(0)}, false);
+        return listunspent(JSONArray{JSONValue(0)}, false);
     }
-    pwalletMain = nullptr;
-    return result;
-}
+
+    CWallet wallet;
+};
 
 } // namespace
 
@@ -87,7 +85,7 @@
 {
     CUnspentWallet holder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const std::string strReply = WriteJSON(ListAllUnspent(holder.wallet));
+        const std::string strReply = WriteJSON(holder.ListAll());
         benchmark::DoNotOptimize(strReply.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -97,7 +95,7 @@
 static void BM_ListUnspentWrite(benchmark::State& state)
 {
     CUnspentWallet holder(static_cast<int>(state.range(0)));
-    const JSONValue result = ListAllUnspent(holder.wallet);
+    const JSONValue result = holder.ListAll();
     if (result.getArray().size() != static_cast<size_t>(state.range(0)))
         state.SkipWithError("not every output listed");
     for (auto _ : state) {
